The grade history tests only cover one change at a time: a grade is changed once, and an employee leaves a grade once. In practice both happen repeatedly, and the absence calculations need the stored stretches to follow each other without a gap or an overlap. Please cover successive changes of the same grade, including what happens to its service steps when they differ between two changes, and a later rename. Please also cover an employee who changes grade a second time, both later on and back-dated into the time that is already frozen.

The present history check for grade 1 makes one change and then reads the result. It expects exactly one version that starts on 1 January 2000 and ends on 28 February 2026, with the service steps copied under the version's own code. That proves the first link of a history. It says nothing about the second link, where the old values are no longer the seeded ones but the values left by the previous change.

The second link is where a mistake would be easy to miss. If a version always took the original start of the grade, the first change would still look right, because the original start is the correct one there. After a second change, two versions would both begin on 1 January 2000 and overlap. A balance that reads the grade's versions for a period would then probably count some days twice. The current checks cannot detect this.

The employee side has the same gap. The comparison at the end of the employee case expects a single frozen row that ends on 30 June 2025 with 18 days and the name Clerk. The seeded agreements are written by hand, so no case starts from a row that the module stored itself. A second grade change does exactly that: the row frozen by the first change becomes the earlier agreement for the next one.

I want a grade with its own history for this, not more changes on grade 1. The slots share one database and run in declared order, and the history check for grade 1 expects exactly one version. So I seed grade 4, Manager, with 21 days and service steps at 5 and 10 years, and grade 5, Officer, with 22 days as the second grade an employee leaves. The comment that explains which case uses which grade has to say so too.

The repeated case makes three changes to grade 4: to 24 days from 1 March 2026, to 28 days from 1 July 2026, and to 26 days from 1 January 2027. Under the rule that the existing check already pins, the versions must be 21 days from 1 January 2000 to 28 February 2026, 24 days from 1 March to 30 June 2026, and 28 days from 1 July to 31 December 2026. The live row ends up at 26 days from 1 January 2027. I let the last change go down on purpose, so that the case does not only know rising entitlements.

Each of these changes needs the same sequence as the screen: post the new value, let Safe_Save_Grade keep the old one, and apply the dataset. I put that into a small helper, changeAnnual, because three copies of the sequence would hide the dates that matter. The single-change check keeps its own sequence, since it looks at START_DATE between saving and applying. A failed check inside a helper only leaves the helper, so the case asks QTest::currentTestFailed() before it goes on to compare versions.

Between the first and the second change I raise the leave of the 5-year step of grade 4 from 1 day to 3. The first version was stored before that, so it must still read 5 years for 1 day and 10 years for 2. The second and third versions must read 5 years for 3 days and 10 years for 2. This separates a real copy of the steps from a reference to the live ones, which one change with constant steps cannot do. The expectation relies on the steps being read afresh from the database at each save, which is probably the case because Safe_Save_Service takes only the two grade codes.

Reading the steps of a version is now needed in several places, so the query from the single-change check moves into stepsOf. The statement and its order by YEARS stay as they are, and the existing comparison keeps its expected values.

The order of versionsOf deserves a thought. It sorts by GRADE_CODE, which is stable but only chronological as long as generated keys grow with time. With a single version that makes no difference. With three versions, the order that the case talks about is the order of the start dates, so I sort by START_DATE. The header also describes the module's own list of versions as ordered by START_DATE, so both speak of the same order.

After the three changes, a new description for grade 4 must leave the three versions alone. The rename rows use grade 2, which has no history, so they only show that an empty history stays empty. Here I compare the whole list before and after, and then cancel the pending change. I also take the versions of grade 1 before the case starts and compare them at the end, so that a change written under the wrong parent shows up.

For the employee who changes grade twice I use two rows with employees 5 and 6, who have no seeded agreement. Both start on 1 January 2024 and leave Clerk on 1 July 2025, which must store 1 January 2024 to 30 June 2025 with 18 days and show no warning. Employee 5 then leaves Officer on 1 January 2026. The frozen Clerk row is an earlier agreement by then, so the new row must run from 1 July 2025 to 31 December 2025 with 22 days.

Employee 6 gets a back-dated second change on 1 March 2025, which falls inside the stretch that is already frozen. An agreement over the change is a situation the module refuses, so I expect false, help context 100100 and only the Clerk row. Without that row, a version of the code that refused the change but still cut the earlier stretch short would pass the tests.

I considered adding these as extra rows to the existing employee case, but its data describes one call and one result per employee. A second call would need columns that are meaningless for the other rows, and its query filters on 18 days, which would hide the Officer row. A separate case can read every row of the employee in order of START_DATE and compare the complete chain.

I leave out a second change only one day after the first. The frozen stretch would then be a single day, and whether the module stores such a stretch after an earlier agreement still has to be checked; I do not want to fix a guess in a test. The hand-written codes now go up to 5, still far below the 100 keys that are skipped on each generator, so only the comment beside that loop needs the new number.

@@ -37,9 +37,9 @@
 }
 
 // Qt Test runs the slots in declared order over one shared seeded database.
-// changedGradeKeepsHistory changes grade 1 for good, nameChangeKeepsNoHistory edits grade 2 but
-// cancels each edit, and gradeOfEmployeeChanged reads grade 3, so no case disturbs another's
-// grade.
+// changedGradeKeepsHistory changes grade 1 for good and repeatedChangesChainVersions grade 4,
+// nameChangeKeepsNoHistory edits grade 2 but cancels each edit, and the employee cases only read
+// grades 3 and 5, each row with an employee of its own, so no case disturbs another's grade.
 class tst_TDMAbsenceGrades : public QObject
 {
     Q_OBJECT
@@ -49,13 +49,18 @@
     void cleanupTestCase();
 
     void changedGradeKeepsHistory();
+    void repeatedChangesChainVersions();
     void nameChangeKeepsNoHistory_data();
     void nameChangeKeepsNoHistory();
     void gradeOfEmployeeChanged_data();
     void gradeOfEmployeeChanged();
+    void employeeChangesGradeTwice_data();
+    void employeeChangesGradeTwice();
 
 private:
     QList<QVariantList> versionsOf(int gradeCode);
+    QList<QVariantList> stepsOf(int gradeCode);
+    void changeAnnual(int gradeCode, double annual, double changeDate);
     void editGrade(int gradeCode, const char* column, const QVariant& value);
 
     // Warnings reach the dialogs through the application's globals.
@@ -77,9 +82,12 @@
     QVERIFY2(m_connection.start(), qPrintable(m_connection.errorString()));
     m_connection.logOnAsAdmin();
     m_rows = std::make_unique<TLeaveFixture>(*m_connection.tqmb());
-    m_rows->Insert(u"LVX_GRADES"_s, {grade(1, "Staff", 20), grade(2, "Senior", 23), grade(3, "Clerk", 18)});
+    m_rows->Insert(u"LVX_GRADES"_s, {grade(1, "Staff", 20), grade(2, "Senior", 23), grade(3, "Clerk", 18),
+                                     grade(4, "Manager", 21), grade(5, "Officer", 22)});
     m_rows->Insert(u"LVX_GRDSERV"_s, {{{"GRDSERV_CODE", 1}, {"GRADE_CODE", 1}, {"YEARS", 5}, {"SERV_LEAVE", 1.0}},
-                                      {{"GRDSERV_CODE", 2}, {"GRADE_CODE", 1}, {"YEARS", 10}, {"SERV_LEAVE", 2.0}}});
+                                      {{"GRDSERV_CODE", 2}, {"GRADE_CODE", 1}, {"YEARS", 10}, {"SERV_LEAVE", 2.0}},
+                                      {{"GRDSERV_CODE", 3}, {"GRADE_CODE", 4}, {"YEARS", 5}, {"SERV_LEAVE", 1.0}},
+                                      {{"GRDSERV_CODE", 4}, {"GRADE_CODE", 4}, {"YEARS", 10}, {"SERV_LEAVE", 2.0}}});
     // Employee 2 had an agreement for 2024; employee 3 has one over the change on 1 July 2025.
     m_rows->Insert(u"LVX_EMPYEAR"_s,
                    {{{"EMPYEAR_CODE", 1}, {"EMP_HID", 2}, {"START_DATE", QDate(2024, 1, 1)},
@@ -87,7 +95,7 @@
                     {{"EMPYEAR_CODE", 2}, {"EMP_HID", 3}, {"START_DATE", QDate(2025, 6, 1)},
                      {"END_DATE", QDate(2025, 12, 31)}, {"ANNUAL", 30.0}}});
     // Skips 100 keys of each generator, so codes drawn for new grades, service steps and
-    // agreements stay clear of the hand-written codes 1 to 3.
+    // agreements stay clear of the hand-written codes 1 to 5.
     for (const QString& generator : {u"LVX_GRADES_G_NEW_REC"_s, u"LVX_GRDSERV_G_NEW_REC"_s, u"LVX_EMPYEAR_G_NEW_REC"_s})
         m_rows->SkipKeys(generator, 100);
     m_dm = std::make_unique<TDM>(m_connection.tqmb());
@@ -105,10 +113,26 @@
 // GRADE_CODE, ANNUAL, START_DATE, END_DATE of the grade's history versions.
 QList<QVariantList> tst_TDMAbsenceGrades::versionsOf(int gradeCode)
 {
-    // History versions point at their live grade through PARENT_GRADE_CODE; ordering by code keeps
-    // the list stable for comparison.
+    // History versions point at their live grade through PARENT_GRADE_CODE; ordering by start lists
+    // them as they followed each other.
     return m_rows->Select(u"select GRADE_CODE, ANNUAL, START_DATE, END_DATE from LVX_GRADES where "
-                          "PARENT_GRADE_CODE=%1 order by GRADE_CODE"_s.arg(gradeCode));
+                          "PARENT_GRADE_CODE=%1 order by START_DATE"_s.arg(gradeCode));
+}
+
+// YEARS, SERV_LEAVE of the service steps stored under a live grade or a history version.
+QList<QVariantList> tst_TDMAbsenceGrades::stepsOf(int gradeCode)
+{
+    return m_rows->Select(
+        u"select YEARS, SERV_LEAVE from LVX_GRDSERV where GRADE_CODE=%1 order by YEARS"_s.arg(gradeCode));
+}
+
+// A complete change as the grade screen makes it: the new value is posted, the old one kept as
+// history, and the grade applied.
+void tst_TDMAbsenceGrades::changeAnnual(int gradeCode, double annual, double changeDate)
+{
+    editGrade(gradeCode, "ANNUAL", annual);
+    QVERIFY(m_absence->Safe_Save_Grade(false, changeDate));
+    QCOMPARE(m_dm->Audit_ApplyUpdates(m_dm->cDS_Grades_Detail, 0, u"Grade"_s), 0);
 }
 
 void tst_TDMAbsenceGrades::editGrade(int gradeCode, const char* column, const QVariant& value)
@@ -140,12 +164,50 @@
     QCOMPARE(versions.at(0).at(3).toDouble(), day(2026, 2, 28));
     // The version carries its own service steps, 5 years for 1 day and 10 years for 2, under its
     // new code.
-    const QList<QVariantList> steps = m_rows->Select(
-        u"select YEARS, SERV_LEAVE from LVX_GRDSERV where GRADE_CODE=%1 order by YEARS"_s.arg(versions.at(0).at(0).toInt()));
-    QCOMPARE(steps, (QList<QVariantList>{{5, 1.0}, {10, 2.0}}));
+    QCOMPARE(stepsOf(versions.at(0).at(0).toInt()), (QList<QVariantList>{{5, 1.0}, {10, 2.0}}));
     const QList<QVariantList> live = m_rows->Select(u"select ANNUAL, START_DATE from LVX_GRADES where GRADE_CODE=1"_s);
     QCOMPARE(live, (QList<QVariantList>{{25.0, day(2026, 3, 1)}}));
     QVERIFY(!m_rows->Select(u"select AUDITID from LVX_AUDIT where ADESC='Insert -  added grades history'"_s).isEmpty());
+}
+
+// Grade 4 changes three times. Each version must start where the one before it ended, and carry
+// the service steps that were valid when it was cut.
+void tst_TDMAbsenceGrades::repeatedChangesChainVersions()
+{
+    const QList<QVariantList> otherGrade = versionsOf(1);
+
+    changeAnnual(4, 24.0, day(2026, 3, 1));
+    // The step of 5 years gives 3 days instead of 1 from here on; the first version is stored already.
+    m_rows->Update(u"LVX_GRDSERV"_s, u"GRDSERV_CODE"_s, 3, TLeaveFixture::TValues{{"SERV_LEAVE", 3.0}});
+    changeAnnual(4, 28.0, day(2026, 7, 1));
+    changeAnnual(4, 26.0, day(2027, 1, 1));
+    // A failed check in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QVariantList> versions = versionsOf(4);
+    QCOMPARE(versions.size(), 3);
+    // The generated codes are left out of the comparison.
+    QList<QVariantList> kept;
+    for (const QVariantList& version : versions)
+        kept.append(version.mid(1));
+    QCOMPARE(kept, (QList<QVariantList>{{21.0, day(2000, 1, 1), day(2026, 2, 28)},
+                                        {24.0, day(2026, 3, 1), day(2026, 6, 30)},
+                                        {28.0, day(2026, 7, 1), day(2026, 12, 31)}}));
+    QCOMPARE(stepsOf(versions.at(0).at(0).toInt()), (QList<QVariantList>{{5, 1.0}, {10, 2.0}}));
+    QCOMPARE(stepsOf(versions.at(1).at(0).toInt()), (QList<QVariantList>{{5, 3.0}, {10, 2.0}}));
+    QCOMPARE(stepsOf(versions.at(2).at(0).toInt()), (QList<QVariantList>{{5, 3.0}, {10, 2.0}}));
+    const QList<QVariantList> live = m_rows->Select(u"select ANNUAL, START_DATE from LVX_GRADES where GRADE_CODE=4"_s);
+    QCOMPARE(live, (QList<QVariantList>{{26.0, day(2027, 1, 1)}}));
+
+    // A new name leaves the existing history as it is.
+    editGrade(4, "DESCRIPT", u"Senior manager"_s);
+    QVERIFY(m_absence->Safe_Save_Grade(false, day(2027, 6, 1)));
+    QCOMPARE(versionsOf(4), versions);
+    m_dm->cDS_Grades_Detail->CancelUpdates();
+
+    // The history of another grade is not touched by any of this.
+    QCOMPARE(versionsOf(1), otherGrade);
 }
 
 void tst_TDMAbsenceGrades::nameChangeKeepsNoHistory_data()
@@ -217,5 +279,41 @@
     QCOMPARE(frozen, (QList<QVariantList>{{frozenFrom, day(2025, 6, 30), 18.0, u"Clerk"_s}}));
 }
 
+// Employees 5 and 6 have no agreement of their own. Both leave Clerk (18 days) on 1 July 2025 and
+// then Officer (22 days) on the second date, where the frozen Clerk row is the earlier agreement.
+void tst_TDMAbsenceGrades::employeeChangesGradeTwice_data()
+{
+    QTest::addColumn<qint64>("employee");
+    QTest::addColumn<double>("secondChange");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("warning");
+
+    QTest::newRow("a later change") << qint64(5) << day(2026, 1, 1) << true << 0;
+    QTest::newRow("a change inside the frozen time") << qint64(6) << day(2025, 3, 1) << false << 100100;
+}
+
+void tst_TDMAbsenceGrades::employeeChangesGradeTwice()
+{
+    QFETCH(qint64, employee);
+    QFETCH(double, secondChange);
+    QFETCH(bool, stored);
+    QFETCH(int, warning);
+
+    TScriptedDialogs dialogs;
+    const double start = day(2024, 1, 1);
+    QVERIFY(m_absence->Safe_Save_Grade_Employee(employee, 3, day(2025, 7, 1), start));
+    QVERIFY(dialogs.Shown().isEmpty());
+    QCOMPARE(m_absence->Safe_Save_Grade_Employee(employee, 5, secondChange, start), stored);
+    QCOMPARE(dialogs.Shown().isEmpty() ? 0 : dialogs.Last().helpContext, warning);
+
+    // The first frozen row stays as it was; a second one follows it without a gap.
+    QList<QVariantList> expected = {{start, day(2025, 6, 30), 18.0, u"Clerk"_s}};
+    if (stored)
+        expected.append(QVariantList{day(2025, 7, 1), secondChange - 1, 22.0, u"Officer"_s});
+    const QList<QVariantList> frozen = m_rows->Select(
+        u"select START_DATE, END_DATE, ANNUAL, DESCRIPT from LVX_EMPYEAR where EMP_HID=%1 order by START_DATE"_s.arg(employee));
+    QCOMPARE(frozen, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TDMAbsenceGrades)
 #include "tst_TDMAbsenceGrades.moc"
